The `FileStream` checks read content through `read` and `read_all`, but `readinto`, which fills a buffer the caller supplies, is not exercised here at all. A wrong count, a write past the requested length or a position that drifts between calls would go unnoticed. Please cover it for streams made from a path, from an open descriptor and from bytes in memory. Reading in pieces should give the same content as reading whole, the reading calls should share one position, and `readinto` on a closed stream should throw `ValueError`. Existing checks must stay as they are.

The checks in this file consume stream content in two ways. `read` takes a count and returns a string, and `read_all` returns the remainder as a string. The stream has a third way, `readinto`, which writes into memory the caller owns and returns how many bytes it wrote. Its declared contract is that it behaves as `read` does, only into a buffer. Nothing here holds it to that contract.

The gap matters because `readinto` can go wrong in ways the other two cannot. A string result carries its own length, so a short read is evident from the value itself. With a buffer, the caller trusts the returned count, and a count that is too large makes stale bytes look like content. A write beyond the requested length damages memory next to it, and neither `read` nor `read_all` would reveal that.

I look first at the places where streams are already made, since each has a stream at hand. After `from_path`, the present checks establish that `size` is 3, that `tell()` is 0 and that `name()` is the path. They stop before reading a byte. In that loop I want the content "abc" read through a two-byte buffer, which takes one full call and one short call, and then a `tell()` of 3.

Several places need the same loop, so I prefer one helper, `read_in_chunks`, in an anonymous namespace. It allocates a buffer of the given size, calls `readinto` until the count is 0 and appends exactly the counted bytes to a string. Writing the loop out in every test would hide what each test is about. A test that called `readinto` just once would not show whether the next call continues at the right place.

The helper can also check one rule that is awkward to state elsewhere. A count smaller than the buffer is allowed only at the end of the file, so whenever `count < chunk`, `tell()` has to equal `size()`. I put this inside the loop, where each short count is judged at once. The final 0 ends the loop before that check, which is fine because the collected content is then compared by the caller of the helper.

For the stream over an open descriptor, the existing checks read "0123456789" with `read_all` and then confirm that the held descriptor is still at 3. I open a second stream on the same descriptor and read it in pieces of four. The counts should be 4, 4 and 2, and the joined text should be the ten digits again. The second stream has to start at 0 even though the first one has already reached the end.

That place also lets me check independence between two streams. After the second one seeks to 2, the first must still report 10, and the second must return "2" for a one-byte read. I keep the `lseek` check on the held descriptor and place it after all of this, so its expected value of 3 now covers the activity of both streams rather than one.

Bytes in memory get their own case because of the zero byte. Reading "ab\0cd" in pieces of two gives "ab", then a zero byte followed by "c", then "d". If anything along the way treated the buffer as a C string, the result would end early. The test calls `seek(0)` first, because the earlier `read(10)` has consumed the remainder. An empty in-memory file should give an empty string from the same loop, matching the `read_all` check next to it.

The most direct test works on `readinto` itself. I use a six-character buffer filled with '#' and ask for four bytes at a time from "0123456789". After the first call the buffer should be "0123##", after the second "4567##", and `tell()` should be 4 and then 8. The two trailing marks are what expose a write past the requested count.

The third call returns 2, and here I am deliberately careful about what I expect. The first two characters must be "89" and the last two must still be "##". The two characters between them are within the length that was requested but beyond the count that was returned. The contract says nothing about them, so the test does not either. A fourth call returns 0 and leaves `tell()` at 10.

A separate test mixes the calls on one stream. `read(2)` gives "01", a three-byte `readinto` gives "234", and `read_all` gives "56789". If one of them kept a position or a look-ahead buffer of its own, the sequence would skip or repeat digits. After the end, `read(1)` and `read_all` both give an empty string. A `seek(7)` followed by the helper gives "789", which shows that repositioning applies to `readinto` too.

Ten digits are too few to say much about larger reads, where an implementation may well split the work internally. So one test writes 70000 letters and reads them with buffers of 1, 7, 4096, 65536, 70000 and 100000 bytes. The alphabet repeats every 26 letters, and neither 4096 nor 65536 is a multiple of 26, so a lost or doubled block of those sizes would shift the text. I compare inside `EXPECT_TRUE` and report the chunk size, because printing two strings of that length would bury the failure.

On the closed stream, the present code checks that `read(1)` throws `ValueError`. I add the same expectation for `readinto`, with a one-character buffer that must keep its value, and I check that `fd()` is -1. I leave the message text alone and pin the exception type, as the neighbouring check does. I also do not include a seek beyond the end, since what the stream promises there would still have to be checked.

The rest is small. The helper and the new tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the file checks, so it gains a sentence about reading in pieces. All the existing expectations in these places keep their values, and no behaviour of the program changes.

@@ -3,14 +3,18 @@
  * path derives name, lower-case extension, content type and size, and opens the stream at position
  * 0, while one built directly keeps its fields as given. The record closes its stream when it goes
  * out of scope, even if others still hold a reference to it. The streams also accept an already
- * open descriptor or bytes in memory.
+ * open descriptor or bytes in memory. However a stream was made, filling a caller's buffer piece
+ * by piece gives the same bytes as reading it whole, and all reading calls share one position.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "support/errors.hpp"
@@ -19,6 +23,26 @@
 
 using namespace zanth_tessel;
 using namespace zanth_tessel::validator;
+
+namespace {
+
+// Reads from the current position to the end through one buffer of `chunk` bytes (at least 1), as
+// a caller does that must not hold the whole file. Only the counted bytes are collected, so a
+// wrong count shows in the result.
+std::string read_in_chunks(FileStream& stream, std::size_t chunk) {
+    std::vector<char> buffer(chunk);
+    std::string collected;
+    while (const std::size_t count = stream.readinto(buffer.data(), buffer.size())) {
+        collected.append(buffer.data(), count);
+        // A buffer may be left partly filled only where the file ends.
+        if (count < chunk) {
+            EXPECT_EQ(stream.tell(), stream.size());
+        }
+    }
+    return collected;
+}
+
+}  // namespace
 
 TEST(ValidatorInput, FromPathDerivesNameExtensionAndType) {
     zt_test::TempDir dir;
@@ -54,6 +78,9 @@
         EXPECT_EQ(input.size, 3);
         EXPECT_EQ(input.file->tell(), 0);
         EXPECT_EQ(input.file->name(), path);
+        // Three bytes through a buffer of two: one full call and one short one.
+        EXPECT_EQ(read_in_chunks(*input.file, 2), "abc") << c.relative;
+        EXPECT_EQ(input.file->tell(), 3);
     }
 }
 
@@ -115,6 +142,14 @@
     EXPECT_EQ(stream->read_all(), "0123456789");
     EXPECT_EQ((stream->size()), 10);
     EXPECT_EQ(stream->name(), "a.txt");
+    // A second stream on the same descriptor starts at 0 too, although the first is at the end,
+    // and moving it leaves the first where it was.
+    auto second = FileStream::of_open_file(held.get(), "a.txt");
+    EXPECT_EQ(read_in_chunks(*second, 4), "0123456789");
+    second->seek(2);
+    EXPECT_EQ(stream->tell(), 10);
+    EXPECT_EQ(second->read(1), "2");
+    // Neither stream has moved the held descriptor.
     EXPECT_EQ(::lseek(held.get(), 0, SEEK_CUR), 3);
 
     const UniqueFd directory(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,6 +172,67 @@
     EXPECT_EQ(stream->read(10), std::string("b\0cd", 4));
     EXPECT_GE(stream->fd(), 0);
     EXPECT_EQ(FileStream::of_bytes("", "empty")->read_all(), "");
+    // In pieces of two the zero byte comes first in the second piece and must not end it.
+    stream->seek(0);
+    EXPECT_EQ(read_in_chunks(*stream, 2), std::string("ab\0cd", 5));
+    auto empty = FileStream::of_bytes("", "empty");
+    EXPECT_EQ(read_in_chunks(*empty, 4), "");
+}
+
+TEST(FileStream, ReadintoWritesNoMoreThanAskedAndReturnsTheCount) {
+    zt_test::TempDir dir;
+    FileStream stream(dir.write("a.txt", "0123456789"));
+    // The buffer is two longer than the count asked for, so a write past that count would
+    // replace a mark.
+    std::string buffer(6, '#');
+    EXPECT_EQ(stream.readinto(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "0123##");
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream.readinto(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "4567##");
+    EXPECT_EQ(stream.tell(), 8);
+    // Two bytes remain. What the buffer holds between them and the marks is left open.
+    EXPECT_EQ(stream.readinto(buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(buffer.substr(4), "##");
+    EXPECT_EQ(stream.tell(), 10);
+    // At the end the count is 0, and the position stays.
+    EXPECT_EQ(stream.readinto(buffer.data(), 4), 0u);
+    EXPECT_EQ(stream.tell(), 10);
+}
+
+TEST(FileStream, ReadingCallsShareOnePosition) {
+    zt_test::TempDir dir;
+    FileStream stream(dir.write("a.txt", "0123456789"));
+    // Each call goes on where the one before it stopped, whichever kind that was.
+    EXPECT_EQ(stream.read(2), "01");
+    std::string buffer(3, '#');
+    EXPECT_EQ(stream.readinto(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(buffer, "234");
+    EXPECT_EQ(stream.tell(), 5);
+    EXPECT_EQ(stream.read_all(), "56789");
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.read(1), "");
+    EXPECT_EQ(stream.read_all(), "");
+    stream.seek(7);
+    EXPECT_EQ(stream.tell(), 7);
+    EXPECT_EQ(read_in_chunks(stream, 2), "789");
+}
+
+TEST(FileStream, BufferSizeDoesNotChangeTheContent) {
+    zt_test::TempDir dir;
+    // The letters repeat every 26 bytes, which divides neither 4096 nor 65536, so a block of
+    // such a size that is lost or read twice shifts the text.
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content += static_cast<char>('a' + i % 26);
+    FileStream stream(dir.write("long.txt", content));
+    // Smaller than the file, exactly its size, and larger.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 4096, 65536, 70000, 100000}) {
+        stream.seek(0);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read_in_chunks(stream, chunk) == content) << "chunk of " << chunk;
+        EXPECT_EQ(stream.tell(), 70000) << "chunk of " << chunk;
+    }
 }
 
 TEST(ValidatorInput, CloseIsIdempotentAndEndOfScopeCloses) {
@@ -155,6 +251,11 @@
         // while reading the stream throws.
         EXPECT_EQ(input.size, 3);
         EXPECT_THROW(stream->read(1), ValueError);
+        // Reading into a buffer is refused in the same way and leaves the buffer alone.
+        char byte = '#';
+        EXPECT_THROW(stream->readinto(&byte, 1), ValueError);
+        EXPECT_EQ(byte, '#');
+        EXPECT_EQ(stream->fd(), -1);
     }
     try {
         ValidatorInput input = ValidatorInput::from_path(path);
